The emulated controller accepts SetEepromDataInt32 and stores the value, but there is no command to read an integer item back, although float items have both directions. Add GetEepromDataInt32, which takes the item number and answers with the stored integer as four raw bytes, least significant first. An item that holds nothing should read as zero. Drivers could then verify their integer writes over the line.

Named handles the EEPROM commands with one branch per name. Floats have a pair: SetEepromDataFloat stores into m_State.eepromFloats, and GetEepromDataFloat sends the item back through FloatBytes. Integers have half of that: SetEepromDataInt32 stores into m_State.eepromInts and acknowledges with "0", but no branch answers a read. According to the comment above Named, an unknown name is acknowledged with "0" too, so a driver that asks for the integer gets something that looks like an acknowledgement and says nothing about the item.

The name follows from the three that exist, and the reply format follows from the float read: four raw bytes handed to out.Send, with no text line. Int32Bytes already produces that form for an int32_t, so I need no new encoding. A decimal text reply through Line would also work, but then the two EEPROM reads would need different parsing on the driver's side, and a stored 0 would look just like an acknowledgement.

The float read tests count and then uses operator[], so that a missing item does not create an entry. The integer read needs the same care, because tests can inspect the map in m_State, and a query must not leave a zero in it that nobody wrote. Rather than write that double lookup a second time, I put it in a small template next to the byte helpers, which does one find and returns a fallback. Both reads use it. The float read keeps its fallback of 0.0f, so its replies stay as they are. I leave the lookups in other handlers alone, since they have nothing to do with this need.

Take SetEepromDataInt32 with item 4900 and value -2. Today the map holds -2 under 4900, but asking for GetEepromDataInt32 with 4900 yields only the generic "0" with its carriage return, the bytes 30 0D. With the new branch the same query yields FE FF FF FF. If item 4901 was never written, the query yields 00 00 00 00, and eepromInts still has no entry for 4901. The two tables stay separate: a float stored under 4900 does not show up in the integer read.

A test should write a negative value and check the four bytes exactly, because that pins the byte order, the sign and the missing carriage return together. It should also read an unset item and check that eepromInts has not grown, and repeat a float read to show that the shared lookup changes nothing there. The frame reader probably passes any name with arguments through to Named, since the existing names arrive that way, but the test should send the command as bytes so that this is covered too. The comment above Named also needs a sentence about the raw replies, because it speaks only of the "0" acknowledgement.

@@ -57,6 +57,16 @@
     std::string bytes;
     PutFloat(bytes, value);
     return bytes;
+}
+
+// The value stored under key, or fallback when the map holds none. Unlike operator[], looking up a
+// missing key does not create an entry, so a query leaves the state as it was.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
 }
 
 } // namespace
@@ -615,17 +625,21 @@
 }
 
 // Handles commands spelled out by name. An unknown name is acknowledged with "0" like a known one,
-// so the frame log is the place to tell them apart.
+// so the frame log is the place to tell them apart. The two EEPROM reads answer four raw bytes
+// without a carriage return, and an item that holds nothing reads as zero. Floats and integers are
+// kept apart: an item written as one type is not found by the read of the other.
 void Gen2Model::Named(const Gen2Frame& frame, ReplySink& out)
 {
     if (frame.name == "QueryRev") {
         Line(out, m_State.revision[static_cast<size_t>(frame.IntArg(0)) % 4]);
     } else if (frame.name == "GetEepromDataFloat") {
-        const int item = frame.IntArg(0);
-        out.Send(FloatBytes(m_State.eepromFloats.count(item) ? m_State.eepromFloats[item] : 0.0f));
+        out.Send(FloatBytes(ValueOr(m_State.eepromFloats, frame.IntArg(0), 0.0f)));
     } else if (frame.name == "SetEepromDataFloat") {
         m_State.eepromFloats[frame.IntArg(0)] = static_cast<float>(frame.RealArg(1));
         Line(out, "0");
+    } else if (frame.name == "GetEepromDataInt32") {
+        // Least significant byte first, so a stored -2 goes out as FE FF FF FF.
+        out.Send(Int32Bytes(ValueOr(m_State.eepromInts, frame.IntArg(0), 0)));
     } else if (frame.name == "SetEepromDataInt32") {
         m_State.eepromInts[frame.IntArg(0)] = frame.IntArg(1);
         Line(out, "0");
